Several stream tests check saved components by searching the whole byte string for an encoded record. Such a search shows that the record exists somewhere, but not which object carries it. A link stored on the wrong listed component, or a form property stored on its child, can therefore go unnoticed. For component lists, DesignSize, IsControl, reference paths and references to another root, the tests should state which stored object holds the record and with what value. For component lists they should also pin down the nesting of the stored objects. What the streams contain must not change.

The checks I want to sharpen rest on Contains, which is a plain std::string::find over the saved bytes. That suits a question such as whether a name is absent from the stream, because absence concerns the whole stream. It suits a question about a particular object much less, because a component stream is a tree of objects and find sees only a flat row of bytes.

The component list test shows the gap most clearly. It asks whether the data contains a Link record with the identifier Owner, and whether it contains an OnClick record with the identifier Label1Click. Neither line mentions a component. The list holds more than one label, so either record could sit on any of them and both lines would still pass.

Take a faulty stream in which the object L1 carries Link with the value Owner and the object L2 carries Link with the value L2, so the two values are swapped. Under the present lines Contains returns true, because the fragment is in the data. Under the new lines L1 yields the single value Ident("Owner") where Ident("L2") is expected, and L2 yields Ident("L2") where Ident("Owner") is expected. Both comparisons fail, and each names the object concerned.

The DesignSize check comes closer to what I want. It compares the offset of the record with the offset of the first TTestLabel class name, which places the first match ahead of the child. It still says nothing about a second record inside the child, because find stops at the first hit. The IsControl check has no notion of place at all: a flag written on the form instead of on Label1 would satisfy it.

The pathOf helper in the reference test has the same weakness, and it is awkward to read as well. It finds the first Link in the stream, then uses fixed offsets: the value code at +5, the length byte at +6 and the text from +7. It means to read the record of Label1, yet it takes whichever Link comes first. The form gains a second label just after the lambda, so the stream holds more than one object that could carry a Link.

I therefore want a small structural view of a stream for the tests. TStoredObject holds a class name, an object name, the property records in stream order and the child objects. Each value is kept as its encoded bytes, including the code byte. The existing builders B and Ident then still describe the expected values exactly, and the checks stay as strict about the encoding as they are now.

For taking the stream apart I use the public value operations of TReader: ReadSignature, ReadPrefix, ReadStr, SkipValue, EndOfList and ReadListEnd. The alternative is a decoder written by hand in the test, but that would need to know the length of every kind of value, including lists, sets and collections. That would be a second implementation of the format to maintain. SkipValue already moves past one value, and Position before and after it gives the range of raw bytes to keep.

The price is that the view depends on the reader under test. A fault in SkipValue would disturb these checks too. I accept that, because such a fault would most likely throw or yield plainly wrong names instead of a false pass, and the expected bytes are still built independently of the reader. Loading the stream into real components and looking at their properties is no substitute, since that tests the reader and writer together and hides what was actually written.

Values returns a list of strings instead of a single optional value. An empty list means that the record was not written, one element is the normal case, and two elements reveal a record that was written twice. A comparison with Strings{...} thus checks the presence, the number and the bytes at once. When it fails, the test framework prints both lists, which says more than a bare false from Contains.

ChildNamed looks up a direct child by name, so the tests do not depend on the order in which the form's children are written. If the child is missing, it records a failure with the name and returns an empty object. The calling test then goes on without dereferencing anything invalid, and the message points to the real cause. For the listed components I do use the index, because the order of the list is part of what that test should state.

Two edges of the format need care. An unnamed component has an empty name, which is stored as a zero length byte, and that looks like the end of a list. The class name comes first in each object, however, so EndOfList is only asked where a class name, a property name or a signature may begin, and an empty object name is read by ReadStr without confusion. The second edge is the bytes after a component list: StoredList stops at the closing null and never looks at the XYZ that follows it.

For pathOf, take a link to the sibling Label2. The present code finds the record, reads the length 6 at +6 and returns six characters from +7, which gives Label2. The new code gets one eight-byte value from Label1: the code byte, the length byte and the six letters. Dropping the first two bytes gives Label2 again. Encoding that text with Ident and comparing it with the whole value checks the code, and now also the length. A missing record still gives "-".

The list gets a test of its own, since the existing one is about signatures and the end of the list. The new test pins down that there are two objects, L1 and L2, that C1 is the only child of L1, and that L2 has no children. It also states the Link of all three and the handler on L1. For DesignSize I check one record with the exact bytes on the form and none on Label1. For IsControl I check svTrue on Label1 and nothing on the form.

In the setup for references to another root, the Link value is now read from Label1 of the saved form and compared with Ident("Other.Label9"). Contains itself stays as it is, because it remains the right tool for saying that something is nowhere in the data. No program code is touched, and the checks I replace all follow from the stricter ones. A record found under an object is its name followed directly by its value, which is precisely the fragment that was searched for before.

@@ -38,6 +38,73 @@
 
 // Searches the raw stream for an encoded fragment.
 bool Contains(const std::string& data, const std::string& part) { return data.find(part) != std::string::npos; }
+
+// One object of a stream, taken apart without creating a component. Contains only tells that a
+// fragment is somewhere in the data; this tells which object carries it.
+struct TStoredObject {
+  std::string ClassName;
+  std::string Name;
+  // Property name and encoded value (code byte included), in stream order.
+  std::vector<std::pair<std::string, std::string>> Props;
+  std::vector<TStoredObject> Children;
+
+  // The encoded values of all records of that name; empty when none was written.
+  Strings Values(std::string_view prop) const {
+    Strings values;
+    for (const auto& [name, value] : Props)
+      if (name == prop) values.push_back(value);
+    return values;
+  }
+  // A direct child. A missing one fails the test and reads as an empty object.
+  const TStoredObject& ChildNamed(std::string_view name) const {
+    for (const TStoredObject& child : Children)
+      if (child.Name == name) return child;
+    ADD_FAILURE() << "no stored child named " << name;
+    static const TStoredObject none{};
+    return none;
+  }
+};
+
+// Reads one object (laid out as in Obj) with the reader's value operations only. The reader was
+// opened at the start of data, so its positions give the raw bytes of each value.
+TStoredObject ReadStoredObject(TReader& reader, const std::string& data) {
+  uint8_t flags = 0;
+  int32_t childPosition = 0;
+  reader.ReadPrefix(flags, childPosition);
+  TStoredObject object;
+  object.ClassName = reader.ReadStr();
+  object.Name = reader.ReadStr();
+  while (!reader.EndOfList()) {
+    const std::string name = reader.ReadStr();
+    const size_t start = reader.Position();
+    reader.SkipValue();
+    object.Props.emplace_back(name, data.substr(start, reader.Position() - start));
+  }
+  reader.ReadListEnd();
+  while (!reader.EndOfList()) object.Children.push_back(ReadStoredObject(reader, data));
+  reader.ReadListEnd();
+  return object;
+}
+
+// The object tree of one saved root.
+TStoredObject StoredRoot(const std::string& data) {
+  TMemoryStream stream(data);
+  TReader reader(stream);
+  reader.ReadSignature();
+  return ReadStoredObject(reader, data);
+}
+
+// The objects of a component list, up to the null that ends it.
+std::vector<TStoredObject> StoredList(const std::string& data) {
+  TMemoryStream stream(data);
+  TReader reader(stream);
+  std::vector<TStoredObject> objects;
+  while (!reader.EndOfList()) {
+    reader.ReadSignature();
+    objects.push_back(ReadStoredObject(reader, data));
+  }
+  return objects;
+}
 
 template <class T>
 T* Named(TComponent* owner, const std::string& name) {
@@ -134,8 +201,25 @@
   // The last four bytes are the null ending the list, then the trailing bytes.
   EXPECT_EQ(data.substr(data.size() - 4), std::string(1, '\0') + "XYZ");
   EXPECT_FALSE(Contains(data, S("NotCopied")));
-  EXPECT_TRUE(Contains(data, S("Link") + Ident("Owner")));
-  EXPECT_TRUE(Contains(data, S("OnClick") + Ident("Label1Click")));
+}
+
+TEST_F(ComponentListTest, EachStoredObjectCarriesItsOwnReferenceAndHandler) {
+  const std::vector<TStoredObject> objects = StoredList(List.Data());
+  ASSERT_EQ(objects.size(), 2u);
+  const TStoredObject& l1 = objects[0];
+  const TStoredObject& l2 = objects[1];
+  EXPECT_EQ(l1.ClassName, "TTestLabel");
+  EXPECT_EQ(l1.Name, "L1");
+  EXPECT_EQ(l2.ClassName, "TTestLabel");
+  EXPECT_EQ(l2.Name, "L2");
+  // C1 is nested in its parent L1 and nowhere else.
+  ASSERT_EQ(l1.Children.size(), 1u);
+  EXPECT_EQ(l1.Children[0].Name, "C1");
+  EXPECT_TRUE(l2.Children.empty());
+  EXPECT_EQ(l1.Values("Link"), Strings{Ident("L2")});
+  EXPECT_EQ(l2.Values("Link"), Strings{Ident("Owner")});
+  EXPECT_EQ(l1.Children[0].Values("Link"), Strings{Ident("L1")});
+  EXPECT_EQ(l1.Values("OnClick"), Strings{Ident("Label1Click")});
 }
 
 TEST_F(ComponentListTest, ARoundTripKeepsReferencesBetweenTheListedAndToTheRoot) {
@@ -317,8 +401,10 @@
   label->SetAnchors({akLeft, akTop, akRight});
   std::string data = Save(form.get());
   ASSERT_TRUE(Contains(data, designSize));
-  // It belongs to the form's own properties, before its first child.
-  EXPECT_LT(data.find(designSize), data.find(S("TTestLabel")));
+  // It is a single record among the form's own properties; the anchored child gets none.
+  const TStoredObject stored = StoredRoot(data);
+  EXPECT_EQ(stored.Values("DesignSize"), Strings{designSize.substr(S("DesignSize").size())});
+  EXPECT_TRUE(stored.ChildNamed("Label1").Values("DesignSize").empty());
   auto copy = Form("Copy");
   EXPECT_EQ(ErrorMessage([&] { Load(copy.get(), data); }), "(no error)");
   EXPECT_EQ(copy->Label1->Anchors(), (TAnchors{akLeft, akTop})) << "anchors are not streamed";
@@ -336,7 +422,10 @@
   EXPECT_FALSE(Contains(Save(form.get()), S("IsControl")));
   label->SetIsControlFlag(true);
   const std::string data = Save(form.get());
-  EXPECT_TRUE(Contains(data, S("IsControl") + B({svTrue})));
+  // Only the label was flagged, so the form's own properties hold no such record.
+  const TStoredObject stored = StoredRoot(data);
+  EXPECT_EQ(stored.ChildNamed("Label1").Values("IsControl"), Strings{B({svTrue})});
+  EXPECT_TRUE(stored.Values("IsControl").empty());
   auto copy = Form("Copy");
   Load(copy.get(), data);
   ASSERT_NE(copy->Label1, nullptr);
@@ -349,17 +438,18 @@
 TEST_F(StreamListTest, ReferencePathsFollowTheOwnerChain) {
   auto form = Form("Main");
   auto* label = Child(form.get(), form.get(), "Label1");
-  // Sets the link, saves, and decodes the Link record. "Link" as a short string takes 5 bytes, so
-  // the value kind follows at +5, the length byte at +6 and the path text from +7. Returns "-"
-  // when no Link record was written.
+  // Sets the link, saves, and decodes the Link record of Label1. Returns "-" when Label1 has no
+  // such record.
   auto pathOf = [&](TComponent* target) -> std::string {
     label->SetLink(target);
-    const std::string data = Save(form.get());
+    const Strings links = StoredRoot(Save(form.get())).ChildNamed("Label1").Values("Link");
     label->SetLink(nullptr);
-    const size_t at = data.find(S("Link"));
-    if (at == std::string::npos) return "-";
-    EXPECT_EQ(data[at + 5], static_cast<char>(svIdent));
-    return data.substr(at + 7, static_cast<uint8_t>(data[at + 6]));
+    if (links.empty()) return "-";
+    EXPECT_EQ(links.size(), 1u);
+    // The path text follows the value code and the length byte; encoding it again checks both.
+    const std::string path = links[0].substr(2);
+    EXPECT_EQ(links[0], Ident(path));
+    return path;
   };
   auto* sibling = Child(form.get(), form.get(), "Label2");
   auto* d = Named<TTestComponent>(form.get(), "D");
@@ -439,7 +529,7 @@
     // away. Source is freed at the end of SetUp; only Data is kept.
     Child(source.get(), source.get(), "Label1")->SetLink(Label9);
     Data = Save(source.get());
-    ASSERT_TRUE(Contains(Data, S("Link") + Ident("Other.Label9")));
+    ASSERT_EQ(StoredRoot(Data).ChildNamed("Label1").Values("Link"), Strings{Ident("Other.Label9")});
   }
   TOwnedPtr<TTestForm> Other;
   TTestLabel* Label9 = nullptr;
